On a canvas with a low sample rate, the coin ticks, the level-unlocked chimes and the level-complete sparkles ask for tones above half that rate. Such tones cannot be represented, so they fold back as wrong, out-of-tune pitches. Make these three effects suit the canvas rate. An overtone of a coin tick or chime that does not fit should be left out, and a sparkle that does not fit should sound in a lower octave so that it keeps its place in the harmony. Wherever the tones already fit, the effects must stay exactly as they are.

The pitches in these recipes are fixed numbers of hertz, and nothing compares them with the rate of the canvas they are drawn on. A canvas reports its own rate through SampleRate(), so a recipe has no right to assume a high one. A sampled clip can only hold frequencies below half its sample rate. Anything higher comes back mirrored around that limit, as an audible tone unrelated to the chord or tick it belongs to.

The coin recipe shows this best, because its highest base is 2960 Hz and its metal partial sits at 2.76 times the base, which is 8169.6 Hz. At 11025 samples per second the limit is 5512.5 Hz, so that partial folds to about 2855 Hz. That is close enough to the 2960 Hz tick to beat against it, where a faint metallic edge was intended. The shimmer partial at 1.5 times the base is 4440 Hz, which is fine at 11025 but too high at 8000. AddTone may have some protection of its own, which still has to be checked, but the recipe is the right place to decide what should replace a tone that does not fit.

The unlock chime and the level-complete sparkles have the same weakness at lower rates. A chime at 2093 Hz has its octave at 4186 Hz, above the 4000 Hz limit of an 8000-sample canvas. The sparkle formula multiplies 2093 by two to the power of at most 1.75, so its highest pitch is about 7040 Hz. At 8000 samples per second that folds to about 960 Hz, far below the register the sparkles are meant to occupy.

The two kinds of tone need different answers. Shimmer, metal and octave only colour a note that is added separately, so leaving one out makes the sound duller but keeps it in tune. I put that rule in AddOvertone, which calls AddTone only when the partial fits. A sparkle is a note in its own right, and dropping it would leave random holes in the run. LowerToFit therefore halves its frequency until it fits, which keeps the same note name. Clamping to the limit would be simpler, but it would push different notes onto one arbitrary pitch outside the harmony.

Under the new rule, the 8169.6 Hz partial at 11025 samples per second is not drawn, while the 4440 Hz shimmer still is. At 8000 samples per second the 7040 Hz sparkle becomes 3520 Hz, one octave down, and a 4186 Hz sparkle becomes 2093 Hz. At 44100 samples per second the limit is 22050 Hz, so all these tones pass with their frequencies untouched and AddTone receives the same values as today.

The comparison is strict. A tone at exactly half the rate is sampled twice per cycle, so its level depends entirely on its phase, and I count it as not fitting. AddOvertone checks the larger of f0 and f1, because a Tone may glide upwards; f1 is zero when there is no glide, so the same check serves both cases. LowerToFit also stops once the frequency has dropped to 20 Hz or below. Without that bound, a canvas reporting a rate of zero would keep the loop running for ever.

The sparkle's frequency is lowered after the existing expression has been evaluated, so that expression still takes the same draws from n and the noise sequence does not shift. On a low-rate canvas the finished clip may also end up at a slightly different level, since canvases are levelled after drawing and fewer partials contribute. That is acceptable, because the clip at that rate is meant to change.

A test can use a small SoundCanvas that records each Tone it receives. At 8000 and 11025 samples per second, it should find no recorded tone from these three recipes at or above half the rate, and the number of sparkles should equal the number at 44100. At 44100, the recorded tones should match today's values exactly, including their order. AddBell calls should simply be recorded apart, because the partials of a bell are chosen by the canvas and not by the recipe.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this a tone is no longer heard as a note.
+constexpr double kLowestNote = 20.0;
+
+// A canvas only holds frequencies below half its sample rate; a higher one folds back
+// into the clip as a false, out-of-tune note.
+bool FitsCanvas(const SoundCanvas& c, double freq) {
+  return freq < 0.5 * c.SampleRate();
+}
+
+// Adds a partial that only colours another note. Where the canvas cannot hold it, it is
+// left out: the note is duller, but still in tune.
+void AddOvertone(SoundCanvas& c, const Tone& overtone) {
+  if (FitsCanvas(c, std::max(overtone.f0, overtone.f1))) {
+    c.AddTone(overtone);
+  }
+}
+
+// For a note that stands on its own: lowers it by whole octaves until the canvas can hold
+// it, so it stays in the chord. The lower bound ends the loop whatever the sample rate.
+double LowerToFit(const SoundCanvas& c, double freq) {
+  while (freq > kLowestNote && !FitsCanvas(c, freq)) {
+    freq *= 0.5;
+  }
+  return freq;
+}
 
 // A tile slides: a soft triangle plink gliding down, with a breath of filtered noise.
 void DragSound(SoundCanvas& c) {
@@ -98,6 +124,7 @@
 }
 
 // Coins counting up: a run of bright metallic ticks, each a little higher.
+// At a low sample rate the highest ticks lose their overtones.
 void CoinsSound(SoundCanvas& c) {
   const double base[] = {1975.5, 2217.5, 2349.3, 2637.0, 2960.0};
   for (int k = 0; k < 5; ++k) {
@@ -114,12 +141,12 @@
     shimmer.f0 = base[k] * 1.5;
     shimmer.decay = 0.025;
     shimmer.amp = amp * 0.35;
-    c.AddTone(shimmer);
+    AddOvertone(c, shimmer);
     Tone metal = tick;
     metal.f0 = base[k] * 2.76;
     metal.decay = 0.012;
     metal.amp = amp * 0.15;
-    c.AddTone(metal);
+    AddOvertone(c, metal);
   }
 }
 
@@ -155,7 +182,7 @@
     octave.f0 = notes[k] * 2.0;
     octave.decay = 0.06;
     octave.amp = 0.2;
-    c.AddTone(octave);
+    AddOvertone(c, octave);
   }
 }
 
@@ -182,6 +209,8 @@
     Tone sparkle;
     sparkle.start = 0.25 + 0.055 * k + 0.02 * n.Unit();
     sparkle.f0 = 2093.0 * std::pow(2.0, std::floor(n.Unit() * 4.0) / 4.0 + (n.Unit() < 0.5 ? 0.0 : 1.0));
+    // Lowered rather than left out, so the run of sparkles has no holes.
+    sparkle.f0 = LowerToFit(c, sparkle.f0);
     sparkle.attack = 0.001;
     sparkle.decay = 0.035;
     sparkle.amp = 0.16 * (1.0 - k / 16.0);
